The push test over UDP covers one arrangement: a push frame ahead of the reply in the same datagram. The simulator can also put a push behind the reply in that datagram, or in a datagram of its own before or after it. We want those arrangements tested too, alone and all around the same reply. Requests must still complete, the pushes must all arrive, and they must be handed over with the connection they came in on. A failed assertion in a push test must also not leave the push handler writing to a log that no longer exists.

The present test sets push.placement to kJoinedBefore and nothing else, so it only proves that a push frame standing ahead of the reply in one datagram does no harm. The fault injector offers three more values of PushPlacement: kBefore, kAfter and kJoinedAfter. Each one asks something different of the receiving side, and a regression in any of them would pass unnoticed here.

The difference matters because the reply and the push compete for the same socket. With kBefore, a request waiting for its reply meets a datagram that holds only a push. With kJoinedAfter, the reply comes first and the rest of the datagram must still be examined. With kAfter, the push arrives when the request may already be finished.

The existing body cannot simply be run with another placement. It calls CloseConnection straight after the three exchanges and then expects at least three entries in log.pushes. That works for kJoinedBefore, where the push precedes the reply. With kAfter, the third Transact can return 0 while the third push is still on its way, so the log may hold two entries at the close and EXPECT_GE with 3u fails, although the library does nothing wrong.

So the log needs a way to wait. I give PushLog a condition variable, which RecordPush notifies, and a WaitFor that returns once a given push is in a given number of times, or false after 10 seconds. A fixed sleep before the close would be shorter to write, but it would slow every run and still be a guess on a loaded machine. The 10 seconds are spent only when a push is really missing.

WaitFor counts one particular push rather than the size of the log. The distinction shows when several placements are active together and a request is sent again: the repeated sending brings extra pushes, so the total could reach its target while one placement is still short. Waiting for each expected push separately closes that hole.

To tell the placements apart, each push gets its own value. The first keeps 0xC0FFEE, and the value rises by one for each further placement, so four placements use 0xC0FFEE to 0xC0FFF1. The type stays 400. The expected pairs are collected while the faults are built, which keeps the expectation and the injection from drifting apart. The final check then requires every recorded pair to be exactly one of the expected ones. For a single placement that is the same demand as today's comparison with 400 and 0xC0FFEE.

The second weakness is the clean-up. The test puts a PushLog on its stack, points g_push_log at it and installs RecordPush, but undoes this only in its last lines. ASSERT_TRUE and ASSERT_EQ return from the test at once when they fail. If InitConnection has succeeded and a Transact then fails, the connection stays in the table with the handler installed, while g_push_log points at a destroyed object. A later push would lock a mutex that no longer exists, and one plain failure could turn into a crash in another test.

A fixture settles this, because the test framework runs TearDown after a fatal assertion too. EthernetPushE2e derives from EthernetE2e, calls its SetUp to start the simulator, and owns both the log and the connection. TearDown closes and frees the connection first and clears the handler and the pointer afterwards. The order is deliberate: the receive thread has to be finished before the log goes.

TearDown also runs after a test that has closed the connection itself, and after one whose InitConnection failed. Closing a closed connection does nothing by the connection layer's contract, and a failed initialisation leaves the connection unopened, so one path covers these cases. When AllocConnection returned nothing, c is null and the close and free are skipped.

For the cases themselves I keep one body that takes a list of placements, and four small tests that name the single ones. A fifth test passes all four at once, which puts two pushes into the reply's datagram and one more datagram on either side of it. A value-parameterised test would also do, but its case names would be less telling than a sentence, and the combined case would need a separate parameter type. The existing test keeps its name and moves into the new suite, so a filter on the old suite name would need adjusting.

Take the list with only kAfter. Under the new body the three exchanges finish, WaitFor blocks until the pair of 400 and 0xC0FFEE has been recorded three times, and only then is the connection closed. With all four placements and no repeated sending, three echo requests give 12 pushes, three for each value. The present check would compare pushes_sent with the bare number of echo commands, 12 against 3, so the expected number has to be multiplied by the number of placements.

The statistics deserve the same care as the log. I infer that the simulator raises pushes_sent at about the moment a push goes out, while the command is counted on arrival, so a snapshot could probably catch it between the two, above all when a repeated request is still being answered. WaitForStats re-checks its condition on each change of the counts, so I let it wait until the numbers agree, and then keep the EXPECT_EQ, because that prints both values if they do not.

I also record which connection the handler receives. RecordPush ignores that parameter today, although the handler's contract promises the owning connection, and the public auto-upload callback depends on the same promise when it passes a handle on. Comparing each recorded owner with c.get() costs one line. I do not check the payload bytes, since the handler here reads only the type and the value, and I would rather not fix a data offset that this file has no other reason to know.

The tests should therefore pin down that each echo reply carries its own tag and the 42, that each expected push arrives at least three times, that no more arrive than were sent, that no unknown type or value appears, and that the owner is right. I leave the order of arrival between placements unchecked, because nothing promises it across separate datagrams. The comment at the head of the file speaks only of pushes sharing a datagram with the reply, so it has to be widened as well.

@@ -1,10 +1,13 @@
 // The library against the controller simulator over real UDP on loopback:
 // the public open, query, command and close path, lost datagrams, foreign
-// source ports, pushes sharing a datagram with the reply, and the auto-close.
+// source ports, pushes around the reply (in its datagram or in their own), and
+// the auto-close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -150,32 +153,72 @@
 // The push handler is reached through the library's internal connection
 // layer (the public callback belongs to auto-upload).
 struct PushLog {
+  using Push = std::pair<uint16_t, uint32_t>;  // type, value
+
+  // Waits until push is in count times; false when 10 s passed first.
+  bool WaitFor(const Push& push, int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return added.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return std::count(pushes.begin(), pushes.end(), push) >= count; });
+  }
+
   std::mutex mutex;
-  std::vector<std::pair<uint16_t, uint32_t>> pushes;
+  std::condition_variable added;
+  std::vector<Push> pushes;
+  std::vector<const connection::ControllerConnection*> owners;  // one for each push
 };
 PushLog* g_push_log = nullptr;
 
-void RecordPush(connection::ControllerConnection&, const uint8_t* message) {
+void RecordPush(connection::ControllerConnection& owner, const uint8_t* message) {
   std::lock_guard<std::mutex> lock(g_push_log->mutex);
   g_push_log->pushes.emplace_back(LoadLe16(message + 2), LoadLe32(message + 6));
-}
-
-TEST_F(EthernetE2e, DatagramWithPushFrameThenReplyCompletesTheRequest) {
+  g_push_log->owners.push_back(&owner);
+  g_push_log->added.notify_all();
+}
+
+class EthernetPushE2e : public EthernetE2e {
+ protected:
+  void SetUp() override {
+    EthernetE2e::SetUp();
+    g_push_log = &log;
+    connection::SetPushHandler(RecordPush);
+  }
+  // Runs after a failed ASSERT too: the receive thread must be finished
+  // before the log it writes to goes.
+  void TearDown() override {
+    if (c) {
+      connection::CloseConnection(*c);
+      connection::FreeConnection(c);
+    }
+    connection::SetPushHandler(nullptr);
+    g_push_log = nullptr;
+  }
+  // Three echo exchanges with one push at each of the placements around
+  // every reply.
+  void ExpectRepliesAndPushes(const std::vector<sim::PushPlacement>& placements);
+
   PushLog log;
-  g_push_log = &log;
-  connection::SetPushHandler(RecordPush);
+  connection::ConnectionRef c;
+};
+
+void EthernetPushE2e::ExpectRepliesAndPushes(const std::vector<sim::PushPlacement>& placements) {
   sim::FaultSettings faults;
   sim::PushInjection push;
   push.type = 400;
   push.value = 0xC0FFEE;
   push.payload = {'h', 'i'};
-  push.placement = sim::PushPlacement::kJoinedBefore;
   push.command = kEchoCommand;
   push.count = 0;  // with every echo reply
-  faults.pushes.push_back(push);
+  std::vector<PushLog::Push> expected;
+  for (sim::PushPlacement placement : placements) {
+    push.placement = placement;
+    faults.pushes.push_back(push);
+    expected.emplace_back(push.type, push.value);
+    ++push.value;  // tells the placements apart
+  }
   sim.faults().Configure(faults);
 
-  connection::ConnectionRef c = connection::AllocConnection();
+  c = connection::AllocConnection();
   ASSERT_TRUE(c);
   ASSERT_EQ(connection::InitConnection(connection::kLinkEthernet, sim.address_text().c_str(), *c), 0);
   for (uint8_t i = 0; i < 3; ++i) {
@@ -186,18 +229,44 @@
     EXPECT_EQ(reply[10], i);
     EXPECT_EQ(reply[11], 42);
   }
+  // A push behind its reply may come in after Transact has returned.
+  for (const PushLog::Push& p : expected) EXPECT_TRUE(log.WaitFor(p, 3)) << "push value " << p.second;
   connection::CloseConnection(*c);
-  connection::FreeConnection(c);
-  connection::SetPushHandler(nullptr);
-  // Every reply datagram began with a push frame (a late reply to a repeated
-  // sending brings one more).
+  // Every reply took one push per placement along (a late reply to a repeated
+  // sending brings as many more).
+  EXPECT_TRUE(sim.WaitForStats([&](const sim::StatisticsSnapshot& now) {
+    return now.pushes_sent == now.command(kEchoCommand) * placements.size();
+  }));
   sim::StatisticsSnapshot s = sim.stats();
-  EXPECT_EQ(s.pushes_sent, s.command(kEchoCommand));
+  EXPECT_EQ(s.pushes_sent, s.command(kEchoCommand) * placements.size());
   std::lock_guard<std::mutex> lock(log.mutex);
-  EXPECT_GE(log.pushes.size(), 3u);
+  EXPECT_GE(log.pushes.size(), 3 * expected.size());
   EXPECT_LE(log.pushes.size(), s.pushes_sent);
-  for (auto& p : log.pushes) EXPECT_EQ(p, (std::pair<uint16_t, uint32_t>{400, 0xC0FFEE}));
-  g_push_log = nullptr;
+  for (auto& p : log.pushes) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), p), 1) << "type " << p.first << ", value " << p.second;
+  }
+  for (auto* owner : log.owners) EXPECT_EQ(owner, c.get());
+}
+
+TEST_F(EthernetPushE2e, DatagramWithPushFrameThenReplyCompletesTheRequest) {
+  ExpectRepliesAndPushes({sim::PushPlacement::kJoinedBefore});
+}
+
+TEST_F(EthernetPushE2e, PushFrameBehindTheReplyInItsDatagramIsDelivered) {
+  ExpectRepliesAndPushes({sim::PushPlacement::kJoinedAfter});
+}
+
+TEST_F(EthernetPushE2e, PushDatagramAheadOfTheReplyDoesNotEndTheRequest) {
+  ExpectRepliesAndPushes({sim::PushPlacement::kBefore});
+}
+
+TEST_F(EthernetPushE2e, PushDatagramAfterTheReplyIsDelivered) {
+  ExpectRepliesAndPushes({sim::PushPlacement::kAfter});
+}
+
+TEST_F(EthernetPushE2e, PushesAtAllPlacementsAroundOneReplyAreDelivered) {
+  ExpectRepliesAndPushes({sim::PushPlacement::kBefore, sim::PushPlacement::kJoinedBefore,
+                          sim::PushPlacement::kJoinedAfter, sim::PushPlacement::kAfter});
 }
 
 }  // namespace
